The executable's saver-mode tests leave gaps in showing what ends the saver. The system-keys test expects only a final status of 0, so it would also pass if one of those keys closed the saver. The mouse test has the same weakness before its last move. A saver that has a stored password but no protection is not run at all, nor is a protected saver woken by the mouse. Please pin down that the saver is still running up to the input meant to end it, and cover those two situations. The program itself must not change.

The tests that run the executable with /s judge it by its exit status. A status of 0 means that the saver ended, and the test for a wrong password expects 124, which a headless run gives when the program still waits for input after its script has ended. A 0 says that the saver ended at some point in the script, but not which line ended it. Two of the present tests rest on that missing piece of information.

The clearer case is AScriptsSystemKeysLeaveThePromptUp. Its script opens the prompt with key a, types Secret, sends alt+Tab, alt+shift+Tab, alt+Escape, alt+F4 and ctrl+Escape, and then presses Enter. The comment above it reasons about a key that cancels the prompt: Enter would open an empty one and the saver would still run. That reasoning holds, but it does not cover a key that closes the saver outright. If alt+F4 did that, the present check would probably see 0 and pass, although the prompt had not been left up.

Running the same script without its last line settles this. With the prompt still up the status must be 124, and with Enter added it must be 0. If alt+F4 closed the saver, the shorter run would give 0 and fail. I prefer this to a screenshot taken before Enter, because the existence of a picture file does not prove that the prompt is in it, and comparing pixels would tie the test to the drawing.

TheSaverEndsOnAMoveWithZero has the same shape. It moves to 100,100, waits 100 ms, takes a shot, moves to 104,100 and expects 0. The shot shows that a picture could be saved, which probably works even after the program has exited, so it is weak evidence that the first move left the saver alone. The script cut after the wait should give 124, because the shell keeps a mouse origin that the first move presumably sets. The longer run keeps the shot, the second move and both present checks.

Two situations have no run of their own. One is a password stored with PWProtected at 0. The saver should then end on a key without asking, so "wait 100" alone should give 124 and the same script followed by key a should give 0. I store a real password there on purpose: with an empty settings folder the test could not tell a saver that obeys the flag from one that asks whenever a password exists. That the flag alone decides is my inference from its name and from the options dialog, and it should be confirmed by running the test.

The other is a protected saver woken by the mouse. The moves to 100,100 and 104,100 should leave it running with 124, because the second one brings up the prompt. Adding the typed Secret and Enter should then give 0. This also shows that the move opened the prompt. If it had not, the first typed letter would have to wake the saver, as key a does in the other scripts, and would probably be missing from the password. The prompt would then refuse "ecret" and the status would be 124.

These cases more than double the number of /s runs, and each present one spells out the TESSALY_ROOT assignment with its quotes. I therefore put that call behind RunSaver, which takes the two folders and the script, and move the settings text behind WriteSettings, which takes the protection flag and the plain password. With the flag set and Secret as the password, WriteSettings writes exactly the text that the system-keys test writes today. The status 124 gets the name kStillRunning, since it now appears in most of the tests.

I keep these helpers local rather than putting them in the shared test header, because they depend on TempFolder, and I have no need to touch other tests. A fixture class that owns both folders would be another option, but SetsAPasswordThroughTheOptionsDialog creates its root only after the dialog has run, and plain functions fit that test without reshaping it. Its two saver runs keep their scripts and expected results and only go through the helper.

Running one saver twice on the same folders is already done in the password test, so the paired runs need no new set-up. Each run is a separate process and starts from the beginning of its script, so the shorter run leaves no open prompt behind for the longer one. What should be pinned down is the pair in each case: 124 just before the deciding input, and 0 once that input has been given.

@@ -22,6 +22,21 @@
 
 std::string IniOf(const TempFolder& windows) { return ReadFile(windows.path + "/control.ini"); }
 
+// The exit status when the program still waits for input as its script ends.
+constexpr int kStillRunning = 124;
+
+// Settings with a stored password, and whether the saver is to ask for it.
+void WriteSettings(const TempFolder& windows, bool protect, const std::string& password) {
+    std::ofstream(windows.path + "/control.ini")
+        << "[Screen Saver.Tessaly]\nPWProtected=" << (protect ? 1 : 0)
+        << "\n[ScreenSaver]\nPassword=" << Scrambled(password) << "\n";
+}
+
+// Runs the saver with root as its drive C:.
+int RunSaver(const TempFolder& windows, const TempFolder& root, const std::string& script) {
+    return RunTessaly("/s", windows.path, script, "TESSALY_ROOT='" + root.path + "'");
+}
+
 TEST(Executable, ConfigureModeWritesTheSectionAndExitsWithOne) {
     TempFolder windows;
     EXPECT_EQ(RunTessaly("/c", windows.path, "key Escape\n"), 1);
@@ -45,11 +60,17 @@
     // The protected saver now asks, refuses a wrong password and ends on the right one.
     TempFolder root;
     const std::string saver = "move 50 50\nkey a\ntype wrong\nkey Enter\nkey Enter\nkey b\ntype tessa\nkey Enter\n";
-    EXPECT_EQ(RunTessaly("/s", windows.path, saver, "TESSALY_ROOT='" + root.path + "'"), 0);
+    EXPECT_EQ(RunSaver(windows, root, saver), 0);
     // Without the right password it is still running when the script ends.
-    EXPECT_EQ(RunTessaly("/s", windows.path, "key a\ntype wrong\nkey Enter\nkey Enter\n",
-                         "TESSALY_ROOT='" + root.path + "'"),
-              124);
+    EXPECT_EQ(RunSaver(windows, root, "key a\ntype wrong\nkey Enter\nkey Enter\n"), kStillRunning);
+}
+
+// A stored password is not asked for while PWProtected is 0.
+TEST(Executable, AKeyEndsAnUnprotectedSaver) {
+    TempFolder windows, root;
+    WriteSettings(windows, false, "Secret");
+    EXPECT_EQ(RunSaver(windows, root, "wait 100\n"), kStillRunning);
+    EXPECT_EQ(RunSaver(windows, root, "wait 100\nkey a\n"), 0);
 }
 
 // The system's keys leave the prompt with what was typed in it: Enter
@@ -57,21 +78,31 @@
 // open an empty one and the saver would still run when the script ends.
 TEST(Executable, AScriptsSystemKeysLeaveThePromptUp) {
     TempFolder windows, root;
-    std::ofstream(windows.path + "/control.ini")
-        << "[Screen Saver.Tessaly]\nPWProtected=1\n[ScreenSaver]\nPassword=" << Scrambled("Secret") << "\n";
+    WriteSettings(windows, true, "Secret");
     const std::string script = "key a\ntype Secret\n"
-                               "key alt+Tab\nkey alt+shift+Tab\nkey alt+Escape\nkey alt+F4\nkey ctrl+Escape\n"
-                               "key Enter\n";
-    EXPECT_EQ(RunTessaly("/s", windows.path, script, "TESSALY_ROOT='" + root.path + "'"), 0);
+                               "key alt+Tab\nkey alt+shift+Tab\nkey alt+Escape\nkey alt+F4\nkey ctrl+Escape\n";
+    // None of them ends the saver either: that is left to Enter.
+    EXPECT_EQ(RunSaver(windows, root, script), kStillRunning);
+    EXPECT_EQ(RunSaver(windows, root, script + "key Enter\n"), 0);
 }
 
 TEST(Executable, TheSaverEndsOnAMoveWithZero) {
     TempFolder windows, root;
     std::string shot = windows.path + "/saver.png";
-    EXPECT_EQ(RunTessaly("/s", windows.path, "move 100 100\nwait 100\nshot " + shot + "\nmove 104 100\n",
-                         "TESSALY_ROOT='" + root.path + "'"),
-              0);
+    // The first move alone does not end it.
+    const std::string firstMove = "move 100 100\nwait 100\n";
+    EXPECT_EQ(RunSaver(windows, root, firstMove), kStillRunning);
+    EXPECT_EQ(RunSaver(windows, root, firstMove + "shot " + shot + "\nmove 104 100\n"), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// The move itself brings up the prompt, so the whole password lands in it.
+TEST(Executable, AMoveMakesAProtectedSaverAsk) {
+    TempFolder windows, root;
+    WriteSettings(windows, true, "Secret");
+    const std::string script = "move 100 100\nwait 100\nmove 104 100\n";
+    EXPECT_EQ(RunSaver(windows, root, script), kStillRunning);
+    EXPECT_EQ(RunSaver(windows, root, script + "type Secret\nkey Enter\n"), 0);
+}
+
 }  // namespace
